The catalogs these tests build by hand repeat each item's name inside its full path and again as its extension, and they spell out the item type every time. A typo in one copy would give an inconsistent catalog that still saves. The describe command lines are likewise written out argument by argument in several places. Please remove this repetition, so that a file entry shows only its name, its place in the tree and the details the test is about. The saved catalogs, the commands run and every existing check must stay as they are.

The weakness is in how the tests build their data. `Set` takes a node and a list of field and text pairs and stores them one by one. It knows nothing about how the fields relate, so each caller has to supply `FileName`, `FullPath`, `FileType` and, for a file, `FileExt` as four independent texts. For these catalogs they are not independent: the path is the parent's path plus the name, and the extension is the end of the name.

The entry for the first song shows the cost. It lists eight fields: `one.mp3`, `/music/Band/one.mp3`, `file`, `mp3`, and then the size, artist, album and genre. Only the last four say anything about the song that its name and its place under `band` do not already say. The same pattern repeats for `two.MP3`, `three.mp3` and `notes.txt`, and again inside the loop that fills the big catalog.

The repetition also leaves room for a quiet mistake. If someone renames `three.mp3` in `FileName` and forgets `FullPath`, `Set` accepts it, because it only forwards texts to `SetField`. A lookup by path would then find the item under its old name, and the failure would look like a fault in the program instead of in the test data.

I therefore want the item's position in the tree to determine its path. `AddItem` takes the tree, the parent, the name and the type. With a parent, it starts the path with the parent's `FullPath` and a slash, then adds the name. Without a parent, the name is the whole path, which is what both root folders need: `/music` and `/big` each use the same text for `FileName` and `FullPath` today.

Two thin functions sit on top of it. `AddFolder` passes `DirectoryType` and returns the node, since folders are needed as parents. `AddFile` passes `FileTypeFile`, derives the extension and then applies the remaining fields from a list of the same kind that `Set` takes. Those two constants come from `FileItem.h` and hold exactly `directory` and `file`, so the stored type texts do not change.

Take `two.MP3` under `band` as an example. The present lines store the path `/music/Band/two.MP3` and the extension `MP3` because both are typed in. Under the new lines, `band` has the path `/music/Band`, so the path becomes `/music/Band/two.MP3`, and the text after the last dot is `MP3`. The case has to survive, because the comment above that entry says the upper-case extension is there to check that MP3 files are counted whatever their case. Taking a substring keeps it, and I do no lower-casing.

The big catalog works the same way. For `i` equal to 0 the present loop builds `track number 0.mp3` and stores `/big/track number 0.mp3` with the extension `mp3`. The new call passes that name with `root` as the parent and gets the same path and extension. The only field left in the loop is `MP3_Title`, which is the one that matters there, since the long title is what makes the file big.

The order in which fields are set stays the same as in the present lists, because the extension still always comes right after the three common fields. The order would have no effect on the result in any case. `SetField` addresses a field by its number, and the order of `TField` is documented as the attribute order of catalog files, so the saved bytes do not depend on the order of the calls. The nodes are still appended in the same sequence, so the tree order is unchanged too.

Lifetimes need a moment's care, because the helpers take `std::string_view`. The path is assembled in a `std::string` of its own before `AppendChild` runs, so no view into the parent's item is held across the insertion. In the loop the name is a temporary string, which lives until the end of the full expression containing the call. `SetField` stores the text in the item's own block, so nothing points at the temporary afterwards.

A name without a dot would be the awkward case for the extension: `rfind` would return `npos`, adding one would give zero, and the whole name would become the extension. Every file name in these catalogs has a dot, so I state that as a requirement in the comment and add no branch that no test would use. The root folders do not reach that code, because `AddFolder` sets no extension, just as the present folder entries set none.

I considered keeping `Set` and adding only a small function that joins a parent path and a name. That would remove the repeated path but leave the type and the extension in each entry, and a caller could still pair a node with the wrong parent path. Another option is a table of items with their paths, with the tree derived from it, but that needs path lookup code longer than the catalogs themselves. Deriving the fields while appending is smaller and keeps the shape of the tree readable in the code.

The other repetition is the describe command line. The successful run, the run with an unknown path, the run that clears a note and the `first` and `second` lists each spell out `describe`, the catalog, the item path and the text. `DescribeArgs` returns that list in that order. I let it return a `QStringList` and not run the tool itself, because `first` and `second` are stored as argument lists and passed to `RunCli` later, while the other three runs can pass the list straight on. A command line that leaves an argument out on purpose should still be written by hand, since the helper always supplies all four.

The arguments keep their present values. For the first describe run the list is `describe`, the catalog path, `/music/Band/one.mp3` and `Café & <live>`, both before and after. The clearing run still passes a default `QString()` as its last argument, so the comment about an empty `QString` stays true. I keep `QString` parameters for this reason: switching to narrow strings would save a few `QStringLiteral` wrappers but would add a conversion that has nothing to do with the purpose.

No new test is needed, because the existing checks already pin the derived values. `DescriptionOf` looks up `/music/Band/one.mp3` and `/music/Band/two.MP3` by exact path, so a wrong join would show as `(no such item)` or as a failed describe run. The unknown path must still give status 1 and its message. The checks on counts and on the extension's case probably cover the rest, and they should pass without a single expected value being touched.

@@ -23,56 +23,62 @@
 
 namespace {
 
-// Sets each listed field on the node's item in the order given, so a catalog can be built by hand
-// without scanning anything.
-void Set(TCatalogNode* node, std::initializer_list<std::pair<TField, std::string_view>> fields) {
+// Appends an item below `parent`, so a catalog can be built by hand without scanning anything.
+// Its full path continues the parent's; with no parent (nullptr) the item is at the top level and
+// its name is the whole path.
+TCatalogNode* AddItem(TCatalogTree& tree, TCatalogNode* parent, std::string_view name,
+                      std::string_view type) {
+    std::string path;
+    if (parent) {
+        path.append(parent->Item().Field(FullPath)).append("/");
+    }
+    path.append(name);
+    TCatalogNode* node = tree.AppendChild(parent);
+    node->Item().SetField(FileName, name);
+    node->Item().SetField(FullPath, path);
+    node->Item().SetField(FileType, type);
+    return node;
+}
+
+TCatalogNode* AddFolder(TCatalogTree& tree, TCatalogNode* parent, std::string_view name) {
+    return AddItem(tree, parent, name, DirectoryType);
+}
+
+// Appends a file and sets the listed fields on it. The name must have a dot: what follows the last
+// one becomes the extension, in the case it is written in.
+void AddFile(TCatalogTree& tree, TCatalogNode* parent, std::string_view name,
+             std::initializer_list<std::pair<TField, std::string_view>> fields) {
+    TFileItem& item = AddItem(tree, parent, name, FileTypeFile)->Item();
+    item.SetField(FileExt, name.substr(name.rfind('.') + 1));
     for (const auto& [field, text] : fields) {
-        node->Item().SetField(field, text);
+        item.SetField(field, text);
     }
 }
 
 // A drive with two folders: three MP3 files (two tagged), a text file and a sub-folder.
 QString WriteSmallCatalog(const QString& dir) {
-    // AppendChild with no parent makes the top-level folder, and AppendChild(parent) adds a node
-    // beneath that parent, so the tree below has a single root.
+    // Only the first folder has no parent, so the tree below has a single root.
     TCatalogTree tree;
-    TCatalogNode* root = tree.AppendChild();
-    Set(root, {{FileName, "/music"}, {FullPath, "/music"}, {FileType, "directory"}});
-    TCatalogNode* band = tree.AppendChild(root);
-    Set(band, {{FileName, "Band"}, {FullPath, "/music/Band"}, {FileType, "directory"}});
-    Set(tree.AppendChild(band), {{FileName, "one.mp3"},
-                                 {FullPath, "/music/Band/one.mp3"},
-                                 {FileType, "file"},
-                                 {FileExt, "mp3"},
-                                 {FileSize, "300"},
-                                 {MP3_Artist, "Artist"},
-                                 {MP3_Album, "Album"},
-                                 {MP3_Genre, "Rock"}});
+    TCatalogNode* root = AddFolder(tree, nullptr, "/music");
+    TCatalogNode* band = AddFolder(tree, root, "Band");
+    AddFile(tree, band, "one.mp3",
+            {{FileSize, "300"},
+             {MP3_Artist, "Artist"},
+             {MP3_Album, "Album"},
+             {MP3_Genre, "Rock"}});
     // The upper-case extension checks that MP3 files are counted whatever the case. The existing
     // Description lets the describe test show that one item's note survives a change to another
     // item, and that clearing removes it.
-    Set(tree.AppendChild(band), {{FileName, "two.MP3"},
-                                 {FullPath, "/music/Band/two.MP3"},
-                                 {FileType, "file"},
-                                 {FileExt, "MP3"},
-                                 {FileSize, "50"},
-                                 {MP3_Artist, "Artist"},
-                                 {MP3_Album, "Other"},
-                                 {MP3_Genre, "Jazz"},
-                                 {Description, "old note"}});
-    Set(tree.AppendChild(band), {{FileName, "three.mp3"},
-                                 {FullPath, "/music/Band/three.mp3"},
-                                 {FileType, "file"},
-                                 {FileExt, "mp3"},
-                                 {FileSize, "7"}});
+    AddFile(tree, band, "two.MP3",
+            {{FileSize, "50"},
+             {MP3_Artist, "Artist"},
+             {MP3_Album, "Other"},
+             {MP3_Genre, "Jazz"},
+             {Description, "old note"}});
+    AddFile(tree, band, "three.mp3", {{FileSize, "7"}});
     // A text file with a genre tag: info counts it among tagged files and under Rock, but not
     // among MP3 files.
-    Set(tree.AppendChild(root), {{FileName, "notes.txt"},
-                                 {FullPath, "/music/notes.txt"},
-                                 {FileType, "file"},
-                                 {FileExt, "txt"},
-                                 {FileSize, "1000"},
-                                 {MP3_Genre, "Rock"}});
+    AddFile(tree, root, "notes.txt", {{FileSize, "1000"}, {MP3_Genre, "Rock"}});
     // The catalog's file name, Small.xml, gives the disk name "Small" that info reports.
     const QString path = QDir(dir).filePath(QStringLiteral("Small.xml"));
     TFileInfo engine;
@@ -80,6 +86,11 @@
     // EXPECT instead.
     EXPECT_TRUE(engine.SaveCatalogTree(tree, path));
     return path;
+}
+
+// The complete command line that gives the item at `fullPath` the description `text`.
+QStringList DescribeArgs(const QString& catalog, const QString& fullPath, const QString& text) {
+    return {QStringLiteral("describe"), catalog, fullPath, text};
 }
 
 // Reopens the catalog from disk on each call, so it sees what the CLI process wrote, and walks the
@@ -168,9 +179,8 @@
     const QString catalog = WriteSmallCatalog(dir.path());
     // The description holds a non-ASCII letter and the XML characters & < >, so reading it back
     // checks that the save escapes them and the open restores them exactly.
-    const TCliRun set =
-        RunCli({QStringLiteral("describe"), catalog, QStringLiteral("/music/Band/one.mp3"),
-                QStringLiteral("Café & <live>")});
+    const TCliRun set = RunCli(DescribeArgs(catalog, QStringLiteral("/music/Band/one.mp3"),
+                                            QStringLiteral("Café & <live>")));
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     EXPECT_EQ(DescriptionOf(catalog, "/music/Band/one.mp3"), "Café & <live>");
     EXPECT_EQ(DescriptionOf(catalog, "/music/Band/two.MP3"), "old note");
@@ -178,8 +188,8 @@
     // The bytes taken before the refused call prove that a describe naming an unknown path writes
     // nothing at all.
     const QByteArray before = ReadFile(catalog);
-    const TCliRun unknown = RunCli({QStringLiteral("describe"), catalog,
-                                    QStringLiteral("/music/Band/none.mp3"), QStringLiteral("x")});
+    const TCliRun unknown = RunCli(
+        DescribeArgs(catalog, QStringLiteral("/music/Band/none.mp3"), QStringLiteral("x")));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("has the path /music/Band/none.mp3")))
         << unknown.err.toStdString();
@@ -187,8 +197,8 @@
 
     // An empty QString as the last argument clears the description; the raw-file check shows the
     // old text is gone from disk, not merely hidden.
-    const TCliRun clear = RunCli(
-        {QStringLiteral("describe"), catalog, QStringLiteral("/music/Band/two.MP3"), QString()});
+    const TCliRun clear =
+        RunCli(DescribeArgs(catalog, QStringLiteral("/music/Band/two.MP3"), QString()));
     ASSERT_EQ(clear.status, 0);
     EXPECT_EQ(DescriptionOf(catalog, "/music/Band/two.MP3"), "");
     EXPECT_FALSE(ReadFile(catalog).contains("old note"));
@@ -200,27 +210,22 @@
 TEST(CliDescribe, AKilledSaveLeavesTheOldOrTheNewCatalog) {
     QTemporaryDir dir;
     TCatalogTree tree;
-    TCatalogNode* root = tree.AppendChild();
-    Set(root, {{FileName, "/big"}, {FullPath, "/big"}, {FileType, "directory"}});
+    TCatalogNode* root = AddFolder(tree, nullptr, "/big");
     // 20000 entries with a long title make the saved file large, so writing it takes measurable
     // time and leaves room to kill a run mid-save.
     for (int i = 0; i < 20000; ++i) {
-        const std::string name = "track number " + std::to_string(i) + ".mp3";
-        Set(tree.AppendChild(root), {{FileName, name},
-                                     {FullPath, "/big/" + name},
-                                     {FileType, "file"},
-                                     {FileExt, "mp3"},
-                                     {MP3_Title, "A title long enough to make the file big"}});
+        AddFile(tree, root, "track number " + std::to_string(i) + ".mp3",
+                {{MP3_Title, "A title long enough to make the file big"}});
     }
     const QString catalog = QDir(dir.path()).filePath(QStringLiteral("Big.xml"));
     TFileInfo engine;
     ASSERT_TRUE(engine.SaveCatalogTree(tree, catalog));
     // Both commands set the root folder's description, each to a different text, so the two
     // resulting files differ; the ASSERT_NE below guards that.
-    const QStringList first{QStringLiteral("describe"), catalog, QStringLiteral("/big"),
-                            QStringLiteral("first")};
-    const QStringList second{QStringLiteral("describe"), catalog, QStringLiteral("/big"),
-                             QStringLiteral("second")};
+    const QStringList first =
+        DescribeArgs(catalog, QStringLiteral("/big"), QStringLiteral("first"));
+    const QStringList second =
+        DescribeArgs(catalog, QStringLiteral("/big"), QStringLiteral("second"));
     ASSERT_EQ(RunCli(first).status, 0);
     // These two byte images, taken after complete runs, are the only states a killed run may leave
     // behind.
